RomDocument offers a dry run through check, described as making only the checks of apply, but the egg move and tutor tests never call it. A dry run that wrote to the file, or disagreed with the write that follows, would go unnoticed.

Please cover it for the refusals already tested, for the table of list changes and for the HeartGold tutor write. Also cover changes to both tables at once on Platinum and HeartGold: a repeated dry run must not alter the later write, and an egg move list the games cannot take must keep a good tutor record out of the file.

The places I am concerned with call apply on a document and look at the outcome: the compressed overlay 5 table, the table of list changes, the damaged table with Pichu's shortened list, the tables shared or changed behind the document's back, and HeartGold's tutor record. Each one asks whether the write was taken or refused, and none of them asks the document beforehand what it would do.

RomDocument has a second entry point for that question. Its check member takes the same DocumentEdits and returns either a plan or a SpeciesError, and its declaration describes it as only the checks of apply, meant for a dry run and for a report before writing. That is a promise with two halves: a dry run leaves the file alone, and its verdict is the verdict the write would give. Both halves can break without any of these apply calls noticing.

The cheapest way to cover this is to reuse the situations that already exist. They are hard to set up and already varied, so a separate test that rebuilt a compressed overlay or a damaged marker only to call check would duplicate a lot. I prefer a fixture helper, dryRunThenApply, which takes the document and the edits, calls check, then calls apply, compares the two and returns what apply returned. The callers keep every expectation they have, because they receive the same value as before.

The helper reads the file first, and reads it again after check, so any byte the dry run changes is caught at once. If check refuses, apply must refuse too, with the same kind and the same detail, and the file must still hold the bytes from before. Comparing the detail as well as the kind is deliberate, since a user who reads one reason in the dry run and another from the write is being misled.

The opposite direction needs more care. It is tempting to demand that whatever check passes, apply writes, but that is wrong when another program changes the file between the read and the write. The description of RomDocument says that the bytes each step depends on are compared once the file is under the writers' lock, and that a difference is RomChanged. A dry run probably does not make that comparison, so it may pass edits that the write rightly refuses.

For that reason the helper allows one exception: when check passes and apply still fails, the kind must be RomChanged. This holds whichever way check treats a changed file, because if it did notice the change, the branch for a refused dry run would apply instead. A stricter rule would tie the tests to a detail that the header does not promise.

Take the row in which the egg table changes after the read. The test flips a bit at eggTable + 2 and then calls apply, which must fail with the failure named in the row. Under the new lines check runs first and the file is confirmed unchanged by it. Then apply fails with RomChanged, which the helper accepts, and the row's own comparison of written.error->kind with row.failure still runs on the returned value.

Now take the compressed overlay 5, where Dratini's first move becomes kExtremeSpeed, which is 245. Today apply alone must return an error whose detail contains "compressed". With the helper, if check refuses the list, its kind and detail must equal those from apply. If check passed it instead, the test would fail, because the write's refusal is not about a changed file. The existing expectation about the word "compressed" then covers the dry run's text too.

The helper is a member of the fixture because it needs path to read the file. I let its return type be deduced, since it simply hands on the result of apply and the callers already hold that in auto variables or read its error directly. Inside it I use EXPECT macros, as ASSERT macros cannot be used in a function that returns a value, and I test written.error before dereferencing it.

Reusing existing rows leaves two questions open, because those rows each change one table. The first is whether a dry run disturbs the document itself. A new test writes one set of edits without any dry run and keeps the resulting bytes. It then restores the file, opens a fresh document, calls check twice and applies the same edits. After each check the file must be pristine, the document must still hold the reference egg moves, and Garchomp's tutor moves must still be there. The final bytes must equal those of the write made alone.

That comparison is stronger than reading the tables back, because it covers the whole file, including any byte that neither table's reader looks at. The edits put 245 in Dratini's first place and empty the tutor record at kGarchomp - 1, which is 444. I first assert that this record is not empty, so that the tutor half of the edits really changes something in both games.

The second question is whether a refusal in one table holds back the other. A new test pairs the emptied Garchomp record with an egg move list that cannot be taken: move 468 for species 1, any list for species 494, or 17 moves for Dratini. The header gives 467 as the last move, 1 to 493 as the species numbers and 16 as the longest list, so each row sits just past one limit. Every one must be refused and leave the file pristine, although the tutor half on its own is fine.

The same document goes through all three refusals, and afterwards the egg moves are cleared and the tutor record is applied alone. This must succeed, which shows that a refusal does not spoil what the document has read. The bytes that differ must then lie within that one record, from compatibilityOffset plus recordSize times 444 up to the start of the next record, and the egg moves must still be the reference ones.

The cost is extra reading of the image, two or three whole reads for each call of the helper. These tests already compare whole files in the same way, so I accept it rather than compare only the tables, which would miss a stray write elsewhere. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -58,6 +58,31 @@
         EXPECT_TRUE((*file)->lockForWriting(species::kLockWait));
         const auto table = species::locateSpeciesTable(**file, game.code);
         return species::RomDocument(path, {game.code, *table}, std::move(*file));
+    }
+
+    // Makes a dry run of the edits, then writes them, and holds the two to each other: the dry
+    // run leaves the file as it was; what it refuses, the write refuses for the same reason and
+    // writes nothing; what it passes may still be refused only because the file changed after
+    // the read.
+    auto dryRunThenApply(species::RomDocument& doc, const species::DocumentEdits& edits)
+    {
+        SCOPED_TRACE("a dry run, then the write");
+        const auto before = readFile(path);
+        const auto checked = doc.check(edits);
+        EXPECT_EQ(readFile(path), before) << "a dry run writes nothing";
+        auto written = doc.apply(edits);
+        if (!checked) {
+            EXPECT_TRUE(written.error) << "refused by the dry run alone: " << checked.error().detail;
+            if (written.error) {
+                EXPECT_EQ(written.error->kind, checked.error().kind);
+                EXPECT_EQ(written.error->detail, checked.error().detail);
+            }
+            EXPECT_EQ(readFile(path), before) << "refused by the dry run, yet written";
+        } else if (written.error) {
+            EXPECT_EQ(written.error->kind, species::SpeciesFailure::RomChanged)
+                << "passed by the dry run: " << written.error->detail;
+        }
+        return written;
     }
 
     // National Dex number -> egg moves in stored order.
@@ -185,7 +210,7 @@
             dratini[0] = kExtremeSpeed;
             // An edit to a compressed table must be refused naming the compression, and the file
             // must stay byte for byte as it was.
-            const auto written = doc.apply({.eggMoves = {{kDratini, dratini}}});
+            const auto written = dryRunThenApply(doc, {.eggMoves = {{kDratini, dratini}}});
             ASSERT_TRUE(written.error);
             EXPECT_NE(written.error->detail.find("compressed"), std::string::npos) << written.error->detail;
             EXPECT_EQ(readFile(path), before);
@@ -310,7 +335,7 @@
             // Every row starts from the restored pristine file with a fresh document.
             auto fresh = document(*game);
             ASSERT_TRUE(fresh.read<species::EggMovesPart>());
-            const auto written = fresh.apply({.eggMoves = edits});
+            const auto written = dryRunThenApply(fresh, {.eggMoves = edits});
             // The next row's document() must take the writing lock again.
             fresh = species::RomDocument(path, fresh.fingerprint());  // the lock let go
             EXPECT_EQ(!written.error, row.written) << (written.error ? written.error->detail : "");
@@ -411,6 +436,95 @@
         // Tutor index i is expected at bit i % 8 of its byte, so the single changed byte must
         // differ by exactly that bit.
         EXPECT_EQ(pristine[at] ^ after[at], 1 << (outrage % 8)) << "exactly Outrage's bit";
+    }
+}
+
+// Edits to both tables at once: a dry run, however often it is made, leaves the file and
+// the tables the document read as they are, and the write after it gives the very bytes
+// of a write made without one.
+TEST_F(EggMovesAndTutors, ADryRunChangesNeitherTheFileNorTheWriteAfterIt)
+{
+    constexpr int kRecord = kGarchomp - 1;
+    for (const auto* game : {&kPlatinum, &kHeartGold}) {
+        SCOPED_TRACE(game->code);
+        image(*game);
+        const auto pristine = readFile(path);
+        const auto reference = referenceEggMoves(*game);
+        auto dratini = reference.at(kDratini);
+        dratini[0] = kExtremeSpeed;
+        species::DocumentEdits edits;
+        edits.eggMoves[kDratini] = dratini;
+        edits.tutors[kRecord] = {};
+        {
+            auto doc = document(*game);
+            ASSERT_TRUE(doc.read<species::EggMovesPart>());
+            const auto tutors = doc.read<species::TutorMovesPart>();
+            ASSERT_TRUE(tutors && *tutors);
+            ASSERT_FALSE((*tutors)->compatibility.movesOf(kRecord).empty()) << "nothing to take away";
+            ASSERT_FALSE(doc.apply(edits).error);
+        }
+        const auto writtenAlone = readFile(path);
+        ASSERT_FALSE(differingOffsets(pristine, writtenAlone).empty());
+
+        writeFile(path, pristine);
+        auto doc = document(*game);
+        ASSERT_TRUE(doc.read<species::EggMovesPart>());
+        ASSERT_TRUE(doc.read<species::TutorMovesPart>());
+        for (int run = 1; run <= 2; ++run) {
+            const auto checked = doc.check(edits);
+            ASSERT_TRUE(checked) << "dry run " << run << ": " << checked.error().detail;
+            EXPECT_EQ(readFile(path), pristine) << "dry run " << run;
+            EXPECT_EQ(doc.part<species::EggMovesPart>().value()->table.moves, reference);
+            EXPECT_FALSE(doc.part<species::TutorMovesPart>().value()->compatibility.movesOf(kRecord).empty());
+        }
+        ASSERT_FALSE(doc.apply(edits).error);
+        EXPECT_EQ(readFile(path), writtenAlone);
+    }
+}
+
+// Edits are judged together before any is written: an egg move list the games cannot take
+// keeps a good tutor record out of the file, and the document still takes that record alone
+// afterwards.
+TEST_F(EggMovesAndTutors, ARefusedEggMoveListKeepsTheTutorRecordOut)
+{
+    constexpr int kRecord = kGarchomp - 1;
+    const struct {
+        const char* what;
+        int dex;
+        std::vector<int> moves;
+    } rows[] = {
+        {"a move that is none", 1, {468}},
+        {"a species that is none", 494, {1}},
+        {"17 moves", kDratini, std::vector<int>(17, 1)},
+    };
+    for (const auto* game : {&kPlatinum, &kHeartGold}) {
+        SCOPED_TRACE(game->code);
+        image(*game);
+        const auto pristine = readFile(path);
+        auto doc = document(*game);
+        ASSERT_TRUE(doc.read<species::EggMovesPart>());
+        ASSERT_TRUE(doc.read<species::TutorMovesPart>());
+        species::DocumentEdits edits;
+        edits.tutors[kRecord] = {};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            edits.eggMoves = {{row.dex, row.moves}};
+            ASSERT_TRUE(dryRunThenApply(doc, edits).error);
+            EXPECT_EQ(readFile(path), pristine);
+        }
+        edits.eggMoves.clear();
+        ASSERT_FALSE(dryRunThenApply(doc, edits).error);
+        const auto tutors = doc.read<species::TutorMovesPart>();
+        ASSERT_TRUE(tutors && *tutors);
+        const auto& records = (*tutors)->compatibility;
+        EXPECT_TRUE(records.movesOf(kRecord).empty());
+        // Only bytes of Garchomp's own record differ.
+        const auto start = (*tutors)->compatibilityOffset + std::int64_t{records.recordSize} * kRecord;
+        for (const auto offset : differingOffsets(pristine, readFile(path))) {
+            EXPECT_GE(offset, start);
+            EXPECT_LT(offset, start + records.recordSize);
+        }
+        EXPECT_EQ((*doc.read<species::EggMovesPart>())->table.moves, referenceEggMoves(*game));
     }
 }
 
@@ -548,7 +662,7 @@
         // A valid edit to Pichu, which must still be refused once the table is, leaving the file
         // as patched.
         pichu.pop_back();
-        EXPECT_TRUE(doc.apply({.eggMoves = {{kPichu, pichu}}}).error);
+        EXPECT_TRUE(dryRunThenApply(doc, {.eggMoves = {{kPichu, pichu}}}).error);
         EXPECT_EQ(readFile(path), before);
     }
 }
@@ -605,7 +719,7 @@
                 flip(eggTable + 2);
         }
         const auto before = readFile(path);
-        const auto written = doc.apply(edits);
+        const auto written = dryRunThenApply(doc, edits);
         ASSERT_TRUE(written.error);
         EXPECT_EQ(written.error->kind, row.failure);
         // For the two rows with "" in `words`, any detail matches.
@@ -665,7 +779,7 @@
         auto learns = (*tutors)->compatibility.movesOf(kGarchomp - 1);
         // Tutor index 0 lives in bit 0 of the record's first byte.
         learns.push_back(0);  // Dive
-        ASSERT_FALSE(doc.apply({.tutors = {{kGarchomp - 1, learns}}}).error);
+        ASSERT_FALSE(dryRunThenApply(doc, {.tutors = {{kGarchomp - 1, learns}}}).error);
         const auto after = readFile(path);
         // Only the record's first byte may change, by bit 0 alone, while bit 63 set beforehand
         // stays set.
